The Windows test host calls the plug-in on the same thread that runs its checks. A call that never returns, such as a frame stuck on the named pipe that never answers, leaves the host hanging with no failed check, no closing line and no exit status. A run stuck like this should end by itself. It should print a FAIL line that says which step of the sequence was still running, and exit with 1. A slow step that still reaches its own checks must have time to do so, and a run under a debugger must not be cut off.

The host promises one line per check, a closing count, and exit status 1 when a check fails. All of that depends on control coming back to `Sequence::run`. The phases run one after another on a single thread, and that same thread calls into the plug-in. If one call does not return, `c.finish()` is never reached, so the process neither reports anything about the hang nor ends.

This matters most in the device paths, because that phase exists to provoke this kind of defect. Its list holds "NUL", "con", a COM1 file under Documents and a named pipe, and the check beside the pipe says that it stands for a file that never answers. A plug-in that opens such a path and reads it on the render thread blocks in `setText` or in the next frame.

The phase does keep a `slowestFrame`, and its message reports that value. A duration can only be taken once the frame has come back, though, so a frame that blocks for good is never measured. The worst form of the defect is therefore the one that produces no failure at all.

Teardown has a similar risk. Code 2 is expected to leave no slice worker behind, so the plug-in probably waits there for its worker to finish. If the worker is stuck, `callUInt(ffgl::kDeinitialise, 0)` does not return, and the note about how long code 2 took is never printed.

Adding more time checks around the calls would not help, because they would run on the thread that is blocked. I need a second thread that knows which step is current and when it has to be over. I call it `Watchdog`. `run` starts it before the DLL is loaded, and the sequence tells it each time a new step begins.

Starting it that early also matters for the thread checks. As far as I know, the worker threads are found by comparing the process's threads before and after the per-slice phase. A watchdog that is already running belongs to the earlier set, so it cannot be taken for a thread of the plug-in. Creating a helper thread per step would break that, so one thread serves the whole run.

The limit has to be longer than any wait that ends in an ordinary failed check. `SlicePoll::until` gives up after `kSliceDeadlineSeconds`, which is 10 seconds, and a step may contain more than one such wait. I set the limit to twelve of those deadlines, that is 120 seconds per step, and derive it from the constant so that both move together. A plug-in that misses its slices is then still reported by its own check.

Because the limit is the same for every step, entering a step can only move the deadline later. The watchdog therefore does not have to be woken on each change. It sleeps, reads the deadline when the wait times out, and goes back to sleep for whatever remains. The event it waits on has one purpose, which is to end the thread when the sequence is over.

Take a run that starts at tick 0 and enters its next step at tick 50,000. The deadline becomes 170,000. The thread wakes at about 120,000, sees that the deadline has not passed, and waits another 50,000 ms. If that step is finished by then, either a later step has pushed the deadline further or the destructor has set the event, and nothing extra is printed.

Now take a frame that blocks on the pipe. Today the host stays in that call indefinitely and a caller has to kill it. With the watchdog, 120 seconds after the device's step began it prints "FAIL: "Preset File" \\.\pipe\splinterix-winhost: still running after 120 s", then a line saying that the remaining checks did not run, and the process ends with status 1.

I do not call `c.check` from the watchdog. `Checks` keeps plain integer counters, and the main thread may be merely slow and about to report something itself, so two threads could touch them at once. The watchdog prints its own line in the same "FAIL: ...: detail" form. The price is that a stopped run has no closing count, and the comment at the top has to say so.

For ending the process I prefer `TerminateProcess` to a normal exit. An ordinary exit still runs the detach code of loaded DLLs, and with a plug-in stuck in the middle of a call that could block again. Nothing is flushed on that route, so `stdout` is flushed explicitly first. The lock stays held while this happens, so the main thread cannot move on to another step between the decision and the end.

Two details concern healthy use. A developer stopped at a breakpoint can easily spend two minutes in one step, so an expired step gets a fresh limit when `IsDebuggerPresent` says a debugger is attached. If Windows refuses the event or the thread, the host says so in a note and runs as it does now, since the plug-in is not at fault for that. I declare the watchdog ahead of `module`, so it is destroyed after it and still covers the unloading done by destructors on an early return.

The device paths get one step per device, because the path that hangs is the most useful fact in the message, and the return to the discovered slices is a step of its own. Code 19 is kept apart from code 2 for the same reason. To test this, a stand-in DLL that blocks in code 17 should give the FAIL line with the right step and status 1. A working plug-in should produce the same checks and the same closing count as before.

@@ -4,7 +4,8 @@
 // "Whole Frame" breaks the picture; "Each Slice" breaks only the slices of the preset that the
 // host's preferences file names, found through the Documents folder, and follows a rewrite of
 // that preset. Prints one line per check and a closing "winhost: N passed, M failed"; exits 1
-// when any check failed.
+// when any check failed. A step that hangs is ended after two minutes: a FAIL line names it, a line
+// saying that the run was stopped takes the place of the closing count, and the exit status is 1.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -83,6 +84,95 @@
     lastLogMessage = message ? message : "";
 }
 
+// The longest one step of the sequence may take. A step that waits for slices in vain gives up after
+// a few slice deadlines and fails by its own check, well before this.
+constexpr DWORD kStepLimitMs = DWORD(12 * splx::kSliceDeadlineSeconds * 1000);
+
+// Ends the process when one step of the sequence outlasts kStepLimitMs. The checks run on the thread
+// that calls the plug-in, so a call that never returns leaves no check to fail: this class's own
+// thread says which step hangs and ends the run with exit status 1. Start it before the DLL is
+// loaded, so that its thread is never counted among the plug-in's.
+class Watchdog {
+public:
+    Watchdog() = default;
+    // Ends the thread and waits for it.
+    ~Watchdog();
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Starts the thread with `name` as the first step; false when Windows refuses it.
+    bool start(const std::string& name);
+    // The sequence goes on to the step `name`, whose time starts now.
+    void enter(const std::string& name);
+
+private:
+    static DWORD WINAPI threadMain(void* self);
+    void watch();
+    void expire();
+
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the step and its deadline
+    std::string step;
+    ULONGLONG deadline = 0;  // in GetTickCount64's milliseconds
+    HANDLE ended = nullptr;  // the event that ends the thread
+    HANDLE thread = nullptr;
+};
+
+Watchdog::~Watchdog() {
+    if (thread) {
+        SetEvent(ended);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (ended) CloseHandle(ended);
+}
+
+bool Watchdog::start(const std::string& name) {
+    enter(name);
+    ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended) thread = CreateThread(nullptr, 0, &threadMain, this, 0, nullptr);
+    return thread != nullptr;
+}
+
+void Watchdog::enter(const std::string& name) {
+    AcquireSRWLockExclusive(&lock);
+    step = name;
+    deadline = GetTickCount64() + kStepLimitMs;
+    ReleaseSRWLockExclusive(&lock);
+}
+
+DWORD WINAPI Watchdog::threadMain(void* self) {
+    static_cast<Watchdog*>(self)->watch();
+    return 0;
+}
+
+// Entering a step only ever moves the deadline later, so the thread need not be woken for it: it
+// looks again when the deadline it knew has passed and sleeps for what is left.
+void Watchdog::watch() {
+    DWORD wait = kStepLimitMs;
+    while (WaitForSingleObject(ended, wait) == WAIT_TIMEOUT) {
+        AcquireSRWLockExclusive(&lock);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            // Somebody stepping through the plug-in takes as long as they like.
+            if (!IsDebuggerPresent()) expire();
+            deadline = now + kStepLimitMs;
+        }
+        wait = DWORD(deadline - now);
+        ReleaseSRWLockExclusive(&lock);
+    }
+}
+
+// Called with the lock held, so the sequence cannot enter another step meanwhile. The counts of
+// Checks belong to the other thread, so the lines are printed here without them.
+void Watchdog::expire() {
+    std::printf("FAIL: %s: still running after %s s\n", step.c_str(), fixed(kStepLimitMs / 1000.0, 0).c_str());
+    std::printf("winhost: stopped, the remaining checks did not run\n");
+    std::fflush(stdout);
+    // Not exit(): that would run the detach code of a DLL that is stuck in the middle of a call.
+    TerminateProcess(GetCurrentProcess(), 1);
+    Sleep(INFINITE);
+}
+
 // The host's sequence, phase by phase, on one instance of the DLL; each phase's checks say what it
 // found. A phase that leaves nothing for the next to work on answers false.
 class Sequence {
@@ -98,6 +188,7 @@
     void teardown();
 
     Checks c{"winhost"};
+    Watchdog watchdog;  // before the module, so that it still watches while the others are destroyed
     PluginModule module;
     std::unique_ptr<Host> host;
     splx::SequenceParams params;
@@ -113,12 +204,20 @@
 };
 
 int Sequence::run() {
-    if (!load() || !makeInstance()) return c.finish();
+    if (!watchdog.start("loading the DLL, code 34 and the parameter queries"))
+        c.note("no watchdog thread: a step that hangs will not be ended");
+    if (!load()) return c.finish();
+    watchdog.enter("the GL context and code 18");
+    if (!makeInstance()) return c.finish();
+    watchdog.enter("the \"Whole Frame\" frames");
     splx::checkWholeFrame(c, *host, fx, params.target, picture);
     poll = std::make_unique<splx::SlicePoll>(*host, fx, picture);
     scenario = std::make_unique<splx::EachSlice>(c, files, *host, fx, *poll, params);
+    watchdog.enter("the discovery of the slices");
     discoveredSlices();
+    watchdog.enter("the rewritten preset");
     rewrittenPreset();
+    watchdog.enter("the preset chosen by hand");
     scenario->chosen();
     devicePaths();
     teardown();
@@ -209,6 +308,9 @@
     c.check(pipe != INVALID_HANDLE_VALUE, "a named pipe is made to stand for a file that never answers");
     const std::string devices[] = {"NUL", "con", scenario->documents + "\\COM1.xml", toUtf8(pipeName)};
     for (const std::string& device : devices) {
+        // A plug-in that waits for the device blocks the call or the frame for good, and no check
+        // below is reached: the watchdog then names the device.
+        watchdog.enter("\"Preset File\" " + device);
         const int logBefore = logMessages;
         double slowestFrame = 0;
         const bool set = host->setText(fx, std::uint32_t(params.presetFile), device.c_str());
@@ -229,6 +331,7 @@
                     "\", slowest frame " + fixed(slowestFrame) + " s, changed share " + fixed(share));
     }
     BoxMatch match;
+    watchdog.enter("the discovered slices after the device paths");
     const double back =
         host->setText(fx, std::uint32_t(params.presetFile), "") ? poll->until(scenario->slices, match) : -1.0;
     c.check(back >= 0, "after the device paths the discovered slices come back", match.describe());
@@ -239,7 +342,10 @@
 
 // 19 with the context current, 2, then the DLL goes: the worker must be gone by then.
 void Sequence::teardown() {
+    watchdog.enter("code 19");
     splx::checkRelease(c, module, *host, fx);
+    // A worker that never ends would hold code 2 for ever.
+    watchdog.enter("code 2 and the release of the DLL");
     const auto unloadStart = Clock::now();
     c.check(module.callUInt(ffgl::kDeinitialise, 0) == ffgl::kSuccess, "code 2 deinitialises");
     c.note("code 2 took " + fixed(secondsSince(unloadStart)) + " s");
